Reading a combo box's text or number from the web dialogs ignores the chosen entry: when the box has no text of its own, the result is empty or 0. Both reads should give the selected entry, as they do for a real window's drop-down list, so portable dialog logic can rely on them. Controls with text of their own must read as before.

Both `get_text` and `get_uint` read only the `text` field of the control's state. A `ControlState` keeps a combo box's entries in `items` and the chosen position in `selection`, apart from `text`. A drop-down that was filled and selected but never given a text therefore reads as empty, and its number as 0. On Windows, `GetDlgItemTextA` and `GetDlgItemInt` on such a list return the selected entry, and `DialogControls` describes its reads in terms of those two calls.

I could make selecting an entry copy it into `text`, but then the published state would change, and a selection that reaches the model from the page by another route would probably miss the copy. Working out the text at the moment of reading avoids both problems and leaves the stored state alone. One small local helper, `shown_text`, serves both reads, so they cannot disagree about what the control shows.

The helper returns `text` whenever it is not empty, so edit boxes and combo boxes with their own text read as they do today. Only with an empty `text` does it look at `selection`, and it checks that the position lies inside `items` before using it. A selection of -1 or one past the end still gives an empty text. A control that the template lacks reads as a default `ControlState`, which has no selection, so it stays empty too. The `max_chars` limit applies to the selected entry just as it does to ordinary text.

Take a combo box with the entries "1", "2" and "4", `selection` 2 and an empty `text`. Today `get_text` gives an empty string and `get_uint` gives 0; afterwards they give "4" and 4. With "Normal" selected and `max_chars` 3, `get_text` gives "Nor" instead of an empty string. A test should pin down these cases, together with no selection and a non-empty `text` that wins over the selected entry. `RecordingControls` keeps the same fields, so whether its reads should follow the same rule still has to be checked.

@@ -1,4 +1,16 @@
 #include "web/web_controls.h"
+
+namespace {
+
+// The text that the control shows. A combo box without a text of its own shows its selected
+// entry, which is what GetDlgItemTextA and GetDlgItemInt read from a drop-down list.
+std::string shown_text(const ControlState& s) {
+  if (!s.text.empty()) return s.text;
+  const bool selected = s.selection >= 0 && s.selection < static_cast<int>(s.items.size());
+  return selected ? s.items[static_cast<size_t>(s.selection)] : std::string();
+}
+
+}  // namespace
 
 ControlState WebControls::state(int id) const {
   // A control the template does not have reads as empty, as GetDlgItem's null does.
@@ -11,7 +23,7 @@
 
 std::string WebControls::get_text(int id, int max_chars) {
   if (max_chars < 0) max_chars = 0;
-  return state(id).text.substr(0, static_cast<size_t>(max_chars));
+  return shown_text(state(id)).substr(0, static_cast<size_t>(max_chars));
 }
 
 void WebControls::set_uint(int id, unsigned value) {
@@ -19,7 +31,7 @@
 }
 
 unsigned WebControls::get_uint(int id) {
-  return parse_dialog_uint(state(id).text);
+  return parse_dialog_uint(shown_text(state(id)));
 }
 
 void WebControls::set_check(int id, bool checked) {
